When a table row is taller than a page, it is split and carries on at the top of the next page. There, the date and document number are blank, because their text was all printed on the page before. Solid rules also close the row on both pages as if it ended and a new one began, so a reader cannot tell which entry the remaining text belongs to. On the continuing page, the columns that tell rows apart should show their text again, and the rule where a row is cut should look visibly different. Page counts, row heights and unsplit rows must stay as they are.

A row that is too tall for one page is split between its lines. `TableRowsPerPage` describes the split: `firstLineOf` says at which line of the row the page starts, and `lastLineOf` says after which line it stops, with -1 meaning the row's end. The body loop in `printTable` passes these two numbers unchanged to `drawCell` for every cell of the row. That is right for the long text that caused the split, but it is wrong for the short cells beside it.

A short cell has no lines left by the time the row continues. `drawCell` draws the lines from `firstLine` to `lastLine`, so a one-line cell asked to start at line 50 has nothing to draw. On the continuing page the date and the document number are therefore empty, and only the rest of the description is printed under the header row.

`drawGrid` adds to the confusion. It draws every horizontal rule with the same black pen: the top edge, the rule under the header, and one rule after each row or part of a row. The cut at the bottom of one page looks like the end of an entry, and the header rule on the next page looks like the start of a new one. Nothing on either page tells the reader that the two parts belong together.

The table already knows which columns identify a row. `keyColumns()` returns them, and `Table` uses them to lead the slices split off a table that is too wide. A row cut across pages has the same problem in the other direction, so I use the same list. I do not fall back to the first column when no key columns are set, because that column may hold anything. Such a table still gets the changed rules, which do not depend on knowing the keys.

The repetition belongs in `printTable`, not in `drawCell`. `drawCell` is public, and its contract is to draw the lines it is asked for. If it started choosing other lines for itself, its callers would get something different from what they request. `printTable` knows the column, the row and the page's range, so it can choose the lines and pass them through the existing parameters.

A key cell may have lines of its own left. If a document number is so long, or its column so narrow, that it wraps past the cut, restarting it at line 0 would lose the remainder. So `continuedLines` first asks `Table::cellLineTexts` for the cell's lines and compares their number with the first line due on this page. If the cell has more lines than that, it continues as it does now. Only a key cell whose text has all been printed starts again from its first line. I use the line texts rather than `cellLines`, because that count may include a break that leaves no line after it.

The repeated text must also stay inside the part of the row on the page. `linesHeld` divides `partHeight` by `rowLineHeight`, which is the height of a line in the row's largest font, and rounds the result. The cell's own lines are no taller than that, so this many of them fit. The minimum of 1 matters, because 0 would turn into a last line of -1, which `drawCell` takes as "to its last".

Take a row of 90 lines whose date cell holds the single line "3.5.2024". The first page ends after line 49 and the second runs from line 50 to the row's end. Today the date cell on the second page gets 50 and -1, so nothing is drawn. With the new lines, its one line is not more than 50, so it starts again. The page holds 40 lines of the row, `drawCell` gets 0 and 39, and the date appears at the top of the part. The description cell is not in a key column, so it still gets 50 and -1.

A tighter example is a document number that wraps to 3 lines in a row of 42 lines, cut so that the second page starts at line 40. That page has room for 2 lines of the row, so the cell gets 0 and 1, and the first two lines of the number are repeated. The third is left out, since it would cross the rule below. If the same number wrapped to 41 lines, its count would exceed 40, and it would print its own last line as it does today.

For the rules, I use a short-dashed pen of the same colour and width wherever a row crosses the rule. The header rule is dashed when the page's first row starts at a line above 0. The rule after a row is dashed when `lastLineOf` gives 0 or more, which can only happen for the last row on the page. In the 90-line example, this makes the bottom rule of the first page and the header rule of the second page dashed. A page in the middle of a very long row gets both. The coordinates are the ones used now, and the solid pen is restored after each dashed rule, so the vertical rules stay solid.

The dashes and the repeated cells depend on each other. A repeated date under a solid header rule could be read as a second entry on the same day, while a dashed rule above it marks it as a continuation. I considered printing a word such as "continued", but it would need room that the row heights do not include, and those heights are measured before printing. Neither part of this solution takes any extra height, so the page ranges need no recalculation.

The body loop now needs to know whether a column is a key column. Looking that up for every cell of a long book would be wasteful, so I build a small list of the printed columns once per page, holding each one's index, left edge, width and key flag. The header loop and the body loop both read from it, and the running `x` they each keep today goes away. The left edges come from adding the same widths in the same order, so every cell stays where it is.

Rows that start on the page take the cheap path. They pass 0 and `lastLineOf(r)`, which is what they pass today, and they do not call `measuring()` from the loop. The screen context is still created only when something needs it. Only a page's first row can continue from the page before, so at most one row per page needs the extra wrapping, and only for its key cells. All the table printouts draw their pages through `printTablePage`, so they all gain this together.

A test should print a table with a key column and one row taller than a page. It should check that the key text appears on both pages, and that each line of the long text appears exactly once. A second case should give the key cell more lines than the part has room for and check that none falls below the closing rule. A third should use a key cell that wraps past the cut and check that it continues rather than restarts. It is also worth checking that a table without a split row draws only solid rules and has the same texts in the same places as before.

@@ -7,6 +7,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A column as a page prints it: its index in the table, its left edge and width (mm), and
+// whether it is one of those that tell the rows apart.
+struct PrintedColumn {
+    int index;
+    double left;
+    double width;
+    bool key;
+};
+
+// The columns given, side by side from x (mm) on.
+std::vector<PrintedColumn> printedColumns(const Table& table, const std::vector<int>& columns,
+                                          double x) {
+    const std::vector<int>& keys = table.keyColumns();
+    std::vector<PrintedColumn> printed;
+    printed.reserve(columns.size());
+    for (int c : columns) {
+        const double width = table.columnWidth(c);
+        const bool key = std::find(keys.begin(), keys.end(), c) != keys.end();
+        printed.push_back({c, x, width, key});
+        x += width;
+    }
+    return printed;
+}
+
+// The lines of a cell a page prints, as drawCell takes them (last -1: to the cell's end).
+struct CellLines {
+    int first;
+    int last;
+};
+
+// Whether the page starts inside the row, its first lines being on the page before.
+bool goesOnFromBefore(const TableRowsPerPage& range, int row) {
+    return range.firstLineOf(row) > 0;
+}
+
+// Whether the page ends inside the row, its last lines being on the next page.
+bool goesOnToNext(const TableRowsPerPage& range, int row) {
+    return range.lastLineOf(row) >= 0;
+}
+
+// How many lines, each of the row's largest font, the page's part of the row holds.
+int linesHeld(const Table& table, const TableRowsPerPage& range, int row) {
+    return std::max(1, wxRound(table.partHeight(range, row) / table.rowLineHeight(row)));
+}
+
+// The lines of a cell whose row goes on from the page before: those that follow the ones
+// printed there. A cell that tells the rows apart and has none left prints its first lines
+// again, as many as the part of the row holds, so that the part can be told whose it is.
+CellLines continuedLines(const Table& table, const TableRowsPerPage& range, int row,
+                         const PrintedColumn& column, const TableCell& cell, wxDC& screen) {
+    const CellLines next{range.firstLineOf(row), range.lastLineOf(row)};
+    if (!column.key) return next;
+    const wxArrayString lines = Table::cellLineTexts(cell, column.width, screen);
+    if (static_cast<int>(lines.size()) > next.first) return next;
+    return {0, linesHeld(table, range, row) - 1};
+}
+
+}  // namespace
 
 wxDC& kwTablePrintout::measuring() {
     if (!m_measuring) m_measuring = std::make_unique<kwScreenDC>();
@@ -69,12 +130,21 @@
     // The rules stand where the cells are drawn, at their exact widths.
     const int left = wxRound(x * scale);
     const int right = wxRound((x + table.columnsWidth(columns)) * scale);
+    // A rule across the table, height mm below its top: dashed where a row split between
+    // pages is cut, so that it does not look like the row's end or beginning.
+    const wxPen dashed(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH);
+    auto rule = [&](double height, bool cut) {
+        const int at = wxRound(y + height * scale);
+        if (cut) dc->SetPen(dashed);
+        dc->DrawLine(left, at, right, at);
+        if (cut) dc->SetPen(*wxBLACK_PEN);
+    };
     double running = table.headerHeight();
-    dc->DrawLine(left, wxRound(y), right, wxRound(y));
-    dc->DrawLine(left, wxRound(y + running * scale), right, wxRound(y + running * scale));
+    rule(0, false);
+    rule(running, goesOnFromBefore(range, range.rowStart()));
     for (int r = range.rowStart(); r <= range.rowEnd(); ++r) {
         running += table.partHeight(range, r);
-        dc->DrawLine(left, wxRound(y + running * scale), right, wxRound(y + running * scale));
+        rule(running, goesOnToNext(range, r));
     }
     const int bottom = wxRound(y + running * scale);
     dc->DrawLine(left, wxRound(y), left, bottom);
@@ -136,27 +206,28 @@
     }
     const double x0 = tableLeft(pageW, table.columnsWidth(columns), m_marginLeft, m_marginRight);
     const kwTableCellArray& header = table.header();
-    double x = x0;
+    const std::vector<PrintedColumn> printed = printedColumns(table, columns, x0);
     // Whether a cell of a row this tall may take more than one line.
     auto wraps = [](double height, const TableCell& cell) {
         return height >= 1.5 * Table::lineHeight(cell.style());
     };
-    for (int c : columns) {
-        if (c >= static_cast<int>(header.size())) break;
-        drawCell(header[c], dc, x, yT, table.columnWidth(c), s,
-                 wraps(table.headerHeight(), header[c]));
-        x += table.columnWidth(c);
+    for (const PrintedColumn& column : printed) {
+        if (column.index >= static_cast<int>(header.size())) break;
+        const TableCell& cell = header[column.index];
+        drawCell(cell, dc, column.left, yT, column.width, s, wraps(table.headerHeight(), cell));
     }
     double y = yT + table.headerHeight() * s;
     for (int r = range.rowStart(); r <= range.rowEnd(); ++r) {
         const int cells = static_cast<int>(table.cellCount(r));
-        x = x0;
-        for (int c : columns) {
-            if (c >= cells) break;
-            const TableCell cell = table.cell(r, c);
-            drawCell(cell, dc, x, y, table.columnWidth(c), s, wraps(table.rowHeight(r), cell),
-                     range.firstLineOf(r), range.lastLineOf(r));
-            x += table.columnWidth(c);
+        const bool goesOn = goesOnFromBefore(range, r);
+        for (const PrintedColumn& column : printed) {
+            if (column.index >= cells) break;
+            const TableCell cell = table.cell(r, column.index);
+            const CellLines lines =
+                goesOn ? continuedLines(table, range, r, column, cell, measuring())
+                       : CellLines{0, range.lastLineOf(r)};
+            drawCell(cell, dc, column.left, y, column.width, s, wraps(table.rowHeight(r), cell),
+                     lines.first, lines.last);
         }
         y += table.partHeight(range, r) * s;
     }
